SIGTERM, SIGINT and SIGHUP are answered only by the event loop. If the GUI thread is stuck, for instance waiting for a print that does not stop, the program ignores them however often they are sent, and only SIGKILL ends it.

A signal that arrives three seconds or more after a first one that is still unanswered should end the process at once, by that signal's default action and without waiting for the print. Signals that come closer together, as they may when a session closes, must not cut the orderly cancel short. The normal way out, with status 128 plus the signal's number, stays as it is.

Today `OnSignal` does one useful thing: it writes the signal's number as one byte to the pipe in `g_signalPipe`, with `errno` saved and restored around the write. Everything else happens on the event loop, where `Stop` calls `CancelAndWait` and then `QCoreApplication::exit(128 + number)`. That is a sound design as long as the GUI thread gets back to its loop.

The weakness is that the handler replaces the signal's usual effect and then depends entirely on that loop. `CancelAndWait` returns only once the print's thread has ended. If that thread hangs, probably inside a call to the print system, `Stop` never reaches the call to `exit`. Each further SIGINT adds a byte to a pipe that nobody is reading, and the user's Ctrl+C has no effect. The same applies when the GUI thread is stuck for another reason, or when the process is already inside `exit()` and is cancelling the print from there.

The remedy has to be in the handler, because it is the only code sure to run when the GUI thread is stuck. A timer or a second notifier would need the loop that is blocked. A watchdog thread started by `Stop` would help only if `Stop` had begun, and it would end the process even if the user were content to wait. A further signal is a clear request from outside, so I use that as the trigger.

I don't want the second signal to kill unconditionally. Signals tend to arrive in groups: SIGTERM and SIGHUP may both come when a session closes, within moments of each other. If the second one ended the process, an ordinary logout could interrupt a cancel that was going well, and a half-written document might be left behind. So the first signal gets `kPatienceMs`, 3000 milliseconds, and only a signal at or after that limit ends the process directly.

The time is counted from the first unanswered signal, not from the latest one. Someone who presses Ctrl+C once a second would otherwise restart the wait with every press and never get out. `PatienceIsOver` therefore stores the time only when `g_firstSignalMs` holds `kNoSignal`, using `compare_exchange_strong`. Handlers can run on two threads at once, or one inside another, and the exchange lets just one of them be first. If a concurrent handler took its own time slightly earlier than the stored one, the difference is negative and the answer is still false.

A handler may use very little, so each piece has to be safe there. `clock_gettime`, `sigaction` and `raise` are on the POSIX list of async-signal-safe functions, whereas the `std::chrono` clocks carry no such promise. A `static_assert` makes sure that the 64-bit atomic needs no lock. `CLOCK_MONOTONIC` is the right clock because a change of the wall time must neither shorten nor lengthen the wait. The handler already saves `errno` before anything else, so the new calls are covered too, and only the comment has to speak of more than `write()`.

To end the process, `EndAtOnce` sets the default action for that signal and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as `OnSignal` returns. The byte still written to the pipe in between does no harm. I prefer this to `_exit(128 + number)` because the parent process then sees a death by signal, which is what happened, and a shell still reports 143 for SIGTERM. The constructor already fills in a `struct sigaction` in the same way, so `ActionOf` now serves both places and the installed handler keeps `SA_RESTART` and the empty mask.

As an example, take a print thread that hangs, with SIGINT sent at 0, 1 and 5 seconds. Under the present lines the first byte wakes `Stop`, which blocks in `CancelAndWait`, and the other two bytes stay in the pipe, so the process remains. Under the new lines the first signal stores its time and wakes `Stop` as before. The second finds a difference of 1000, which is below 3000, and only writes its byte. The third finds 5000, and the process ends by SIGINT's default action. If the print stops properly after half a second, a single SIGTERM still leads to `exit(143)`.

The stored time must not outlive the signal it belongs to. `Stop` clears it after `exit`, since by then the signal has been answered; a later signal that finds the rest of the way out stuck starts a wait of its own. The destructor clears it as well, once the old actions are back, next to the line that resets `g_signalPipe`. Without that, a signal whose byte was never read would leave an old time for the next `PrintStopper`, whose very first signal could then kill the process.

Signals the caller ignores are unaffected: the constructor still leaves a signal whose old action is `SIG_IGN` alone, so under nohup SIGHUP never reaches `OnSignal` and never counts as a first signal. The price of the direct way out is that no cleanup runs, so part of a PDF may remain on disk. I accept that, because until now the only escape was SIGKILL, which cleans up nothing either.

The class comment in the header says that the handler only writes to a pipe. That stops being the whole truth, so the sentence should be brought up to date separately. No declaration has to change, since all the new state sits beside the existing atomics in the unnamed namespace.

A test should run the program in a child process with a printer that blocks. It should pin down that two signals in quick succession leave the child alive while the cancel is still waiting, and that another one after more than three seconds ends it, with `WIFSIGNALED` true and `WTERMSIG` giving that signal. A second case should send one SIGTERM during a print that can be cancelled and expect a normal exit with status 143. A third could answer a signal, wait out the three seconds and send another to a fresh `PrintStopper` in the same process, to show that it is treated as a first one.

@@ -3,7 +3,8 @@
  * A signal handler and an exit handler have no object to work on, so two atomics lead them to the
  * live PrintStopper's pipe and to the print. A signal crosses the pipe as one byte to the event
  * loop, where Stop cancels the print and ends the loop; exit() on the GUI thread cancels it
- * directly.
+ * directly. Where the GUI thread is stuck and does neither, a signal that comes a while after the
+ * first ends the process from the handler itself.
  */
 #include "app/program.h"
 
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <mutex>
 
@@ -30,9 +33,57 @@
 std::atomic<int> g_signalPipe{-1};
 std::atomic<BackgroundPrint*> g_printing{nullptr};
 
+// How long the first signal has to end the program in order before another may end it at once.
+// Signals come in groups, as SIGTERM and SIGHUP may when a session closes, and the second of a
+// group must not cut short a cancel that the first has only just asked for.
+constexpr std::int64_t kPatienceMs = 3000;
+constexpr std::int64_t kNoSignal = -1;
+
+// When the first signal still unanswered came, by MonotonicMs(); kNoSignal when there is none.
+std::atomic<std::int64_t> g_firstSignalMs{kNoSignal};
+// A handler may only use atomics that take no lock.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// clock_gettime() is on POSIX's list of what a handler may call; std::chrono's clocks are not
+// promised to be safe there.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True for a signal that finds an earlier one still unanswered after kPatienceMs. The time runs
+// from the first, so that someone who keeps pressing Ctrl+C does not start it again.
+bool PatienceIsOver() {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = kNoSignal;
+    // Handlers may run on two threads at once, or one inside another: only one gets to be first.
+    if (g_firstSignalMs.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= kPatienceMs;
+}
+
+struct sigaction ActionOf(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Ends the process by the signal's default action, cleaning up nothing. The signal is blocked
+// while its handler runs, so this takes effect as the handler returns.
+void EndAtOnce(int number) {
+    const struct sigaction byDefault = ActionOf(SIG_DFL);
+    ::sigaction(number, &byDefault, nullptr);
+    ::raise(number);
+}
+
 void OnSignal(int number) {
-    // write() may change errno, which the interrupted code may be about to read.
+    // The calls here may change errno, which the interrupted code may be about to read.
     const int saved = errno;
+    if (PatienceIsOver())
+        EndAtOnce(number);
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe.load(), &byte, 1);
     errno = saved;
@@ -40,6 +91,8 @@
 
 // Runs at exit() before every static object made after it was registered:
 // registered as a print starts, so after those that printing needs.
+// No event loop reads the pipe by then, so if the cancel never returns, it is
+// OnSignal's patience that lets a signal end the process.
 void StopPrintAtExit() {
     BackgroundPrint* printing = g_printing.load();
     if (printing && QThread::currentThread() == QCoreApplication::instance()->thread())
@@ -70,10 +123,7 @@
     g_signalPipe = m_pipe[1];
     m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &PrintStopper::Stop);
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = ActionOf(OnSignal);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
         ::sigaction(kEndingSignals[i], nullptr, &m_old[i]);
         // One that the caller ignores, as nohup ignores SIGHUP, stays ignored.
@@ -92,6 +142,8 @@
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
         ::sigaction(kEndingSignals[i], &m_old[i], nullptr);
     g_signalPipe = -1;
+    // A signal that was never answered must not count as the first for the next stopper.
+    g_firstSignalMs = kNoSignal;
     m_notifier.reset();
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
@@ -104,6 +156,9 @@
     m_printing.CancelAndWait();
     // SIGTERM, 15, gives 143.
     QCoreApplication::exit(128 + number);
+    // This signal is answered. A later one that finds the rest of the way out stuck starts a
+    // wait of its own.
+    g_firstSignalMs = kNoSignal;
 }
 
 } // namespace quorvane
